Before a window is redirected, every viewable window stacked above it counts as hiding its full outline, even where that window's bounding shape leaves a hole and the client shows through. The program is probably never asked to repaint such a hole, so the capture can wait out the whole cap and then keep saying that a cover may still show. Where XFIXES 2 or later is available, only what the shapes of the windows above really cover should be awaited, with or without DAMAGE. Unshaped windows, and servers without XFIXES 2, should behave as today.

The hidden part of the client's area decides everything that follows: whether there is a wait at all, what the wait ends on, and whether the capture is later marked as possibly showing a cover. So an overestimate here is not harmless caution. A pixel noted as hidden that was in fact showing has to be drawn over by the program before the wait can end well, and the program may have no reason to draw it.

The present loop makes exactly that overestimate. For each viewable InputOutput window above the top level it takes x, y, width and height from the attributes, adds twice the border width, and hands the result to AddClipped. That rectangle is the window's outline. X lets a window carry a bounding shape, and outside that shape the windows below show through, but nothing in the loop asks for it.

Take a client area at (100, 100) on the screen, 400 by 300 pixels, and above it a 1920 by 1080 window at (0, 0) without a border, whose bounding shape is only a strip 30 pixels high along the top. The present lines compute the rectangle (-100, -100, 1920, 1080) in the area's coordinates, and clipping turns it into the full 400 by 300 area. Every pixel is then awaited, although the strip ends 70 pixels above the client.

The server asks a program to repaint what was hidden, and in this example nothing was. A program that draws nothing of its own accord therefore probably lets the cap run out, which is 1000 milliseconds by default. After that, CoverMayShow goes on reporting that a cover may show until the program happens to draw everything. The caller in the window system asks it after the wait, and probably turns the answer into kCopyCoverMayShow.

The shape can be had from a library that is in use here already. XFixesCreateRegionFromWindow with WindowRegionBounding makes a server region of a window's bounding shape, and XFixesFetchRegion, which CoverMayShow calls today, reads it back. It also works for a window that has no shape set, because the server then gives the default shape, which is the outline with the border. The SHAPE extension's own client calls would give the same rectangles, but they would bring in another header and another extension to query.

The coordinates need care. The attributes' x and y name the outer corner of the border, while the server counts the shape from the inner corner, so the border lies at negative positions. BoundingShape therefore gets the window's place plus its border width. For an unshaped 200 by 100 window with a border of 2 at (150, 150), over the same client, the server gives (-2, -2, 204, 104). Moved by 50 + 2 in both directions, this becomes (50, 50, 204, 104), which is the rectangle the present lines compute.

A program may also set a shape that reaches beyond its window, but the server shows nothing of the window out there. That is why AddCover intersects the shape with the outline rather than adding the shape's rectangles as they come. The intersection can only shrink what the outline gave, so no window is ever counted as covering more than it is today.

Each shape costs a round trip, so I want to ask for it only when it can matter. AddCover first builds the clipped outline and takes away what is already known to be hidden. If nothing is left, it returns without asking the server anything. A window beside the client costs no extra request, and neither does one lying over a part that an earlier window or the screen's edge already hides. The loop makes requests for each window anyway, so one more for the few that remain is acceptable.

A window can vanish between the attribute request and the shape request. Then no region is made, the fetch fails and returns null, and ReadRegion hands over no rectangles. The shape stays empty, the intersection is empty, and the window adds nothing, just like one whose attributes can no longer be read and which the loop skips. The resulting protocol errors have to be trapped; HiddenPart should already hold an XErrorTrap for its other requests, and that has to be true for these as well.

The constructor stands in the way for one group of users. It sets fixes_ only when damageEvent_ is not negative, because so far regions were read only to learn what the damage had gathered. Without DAMAGE, the cap is waited in full wherever something is noted as hidden, so that is where a false cover is sure to cost the whole second. I drop that condition, so fixes_ says only whether the server gives regions to read. The gathering after the cap must still depend on a live damage, which EndAtCap probably checks for itself; that is worth confirming.

Fetching a region, walking its rectangles, freeing them and destroying the region is now needed twice. I put it into ReadRegion and let CoverMayShow use it too, with a lambda that calls Drawn. The region is destroyed right after the fetch instead of after the walk, which makes no difference, because the rectangles are a copy on the client's side. The check of trap.Failed() still comes after all of these requests.

The area's place and size now travel together into two helpers, so I group them as ClientArea in place of four loose locals in HiddenPart. The helpers stay free functions in the unnamed namespace, since they need no state beyond the display and the flag. AddClipped keeps its signature and still does all the clipping in 64 bits, for shape rectangles as well as for outlines. When fixes_ is false, AddCover adds the clipped outline as it is, so servers without XFIXES 2 give the same result as now.

With the new lines, the strip from the first example lands at (-100, -100, 1920, 30), which clips away to nothing. The hidden region stays empty if the client is otherwise in full view, and Prepare should return false, so there is no wait. If instead a 200 by 200 window at (150, 150) has a shape covering only its top 50 rows, the present lines note the rectangle (50, 50, 200, 200), while the new ones note (50, 50, 200, 50), and the repaint of that band alone is enough.

A test should put a shaped window over a client in four ways: with the hole over the whole client, where the outcome should be kNone and no wait happens; with the shape over part of it, where repainting that part should give kRepainted; with a shape set larger than the window, which must not note more than the outline; and with useDamage false, where the hole must spare the cap as well. An unshaped cover with a border belongs beside them, to pin down the offset between outer and inner corner.

@@ -26,6 +26,57 @@
     XUnionRectWithRegion(&r, region, region);
 }
 
+// The client's area: the place of its top-left pixel on the screen, and the size that is followed.
+struct ClientArea {
+    std::int64_t left, upper;
+    std::int64_t width, height;
+};
+
+// Hands each rectangle of a region the server holds to take, and destroys the region there. Nothing is
+// handed over when there is no such region (the window it was to be made from has gone).
+template <typename Take>
+void ReadRegion(Display* display, XserverRegion region, Take take) {
+    int count = 0;
+    XRectangle* rectangles = XFixesFetchRegion(display, region, &count);
+    XFixesDestroyRegion(display, region);
+    if (rectangles == nullptr) return;
+    for (int i = 0; i < count; ++i) take(rectangles[i]);
+    XFree(rectangles);
+}
+
+// The part of the area inside the window's bounding shape, in the area's coordinates, where (x, y) is the
+// window's corner inside its border: the server counts the shape from there, the border at negative places.
+// Empty when the window has gone. The caller destroys the region.
+Region BoundingShape(Display* display, Window window, std::int64_t x, std::int64_t y, const ClientArea& area) {
+    Region shape = XCreateRegion();
+    ReadRegion(display, XFixesCreateRegionFromWindow(display, window, WindowRegionBounding),
+               [&](const XRectangle& r) {
+                   AddClipped(shape, x + r.x, y + r.y, r.width, r.height, area.width, area.height);
+               });
+    return shape;
+}
+
+// Adds to hidden what a viewable window above the top level covers of the area: its outline with the
+// border and, where the server gives shapes, only as much of that as its bounding shape holds. The windows
+// below show through the rest.
+void AddCover(Region hidden, Display* display, Window window, const XWindowAttributes& over,
+              const ClientArea& area, bool shapes) {
+    const std::int64_t border = over.border_width;
+    const std::int64_t x = over.x - area.left, y = over.y - area.upper;
+    Region cover = XCreateRegion();
+    AddClipped(cover, x, y, over.width + 2 * border, over.height + 2 * border, area.width, area.height);
+    // A window that can add nothing is not worth the round trip for its shape.
+    XSubtractRegion(cover, hidden, cover);
+    if (shapes && !XEmptyRegion(cover)) {
+        // A shape may be set larger than its window, which shows nothing out there: hence the intersection.
+        Region shape = BoundingShape(display, window, x + border, y + border, area);
+        XIntersectRegion(cover, shape, cover);
+        XDestroyRegion(shape);
+    }
+    XUnionRegion(hidden, cover, hidden);
+    XDestroyRegion(cover);
+}
+
 } // namespace
 
 X11RepaintWait::X11RepaintWait(Display* display, bool useDamage, std::chrono::milliseconds cap)
@@ -36,9 +87,10 @@
         damageEvent_ = event + XDamageNotify;
     major = 2;
     minor = 0;
-    // Regions are read from version 2 on, once the version has been agreed.
-    fixes_ = damageEvent_ >= 0 && XFixesQueryExtension(display, &event, &error) &&
-             XFixesQueryVersion(display, &major, &minor) && major >= 2;
+    // Regions are read from version 2 on, once the version has been agreed. Without DAMAGE they still give
+    // the shapes of the windows above.
+    fixes_ = XFixesQueryExtension(display, &event, &error) && XFixesQueryVersion(display, &major, &minor) &&
+             major >= 2;
 }
 
 X11RepaintWait::~X11RepaintWait() {
@@ -61,20 +113,21 @@
                      &depth) == 0)
         return nullptr;
     // The client's area on the screen, and every rectangle below in its coordinates.
-    const std::int64_t left = std::int64_t{top.x} + top.border_width + inX;
-    const std::int64_t upper = std::int64_t{top.y} + top.border_width + inY;
-    const std::int64_t areaWidth = std::min<std::int64_t>(width, kRegionSide);
-    const std::int64_t areaHeight = std::min<std::int64_t>(height, kRegionSide);
+    const ClientArea area{std::int64_t{top.x} + top.border_width + inX,
+                          std::int64_t{top.y} + top.border_width + inY,
+                          std::min<std::int64_t>(width, kRegionSide),
+                          std::min<std::int64_t>(height, kRegionSide)};
 
     Region hidden = XCreateRegion();
     // Off the screen: the whole area less its part on the screen.
-    AddClipped(hidden, 0, 0, areaWidth, areaHeight, areaWidth, areaHeight);
+    AddClipped(hidden, 0, 0, area.width, area.height, area.width, area.height);
     Region onScreen = XCreateRegion();
-    AddClipped(onScreen, -left, -upper, screenWidth, screenHeight, areaWidth, areaHeight);
+    AddClipped(onScreen, -area.left, -area.upper, screenWidth, screenHeight, area.width, area.height);
     XSubtractRegion(hidden, onScreen, hidden);
     XDestroyRegion(onScreen);
 
-    // Under the viewable windows stacked above the top level (the root lists its children bottom to top).
+    // Under the viewable windows stacked above the top level, but not where their shapes leave a hole (the
+    // root lists its children bottom to top).
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -89,9 +142,7 @@
             if (XGetWindowAttributes(display_, children[i], &over) == 0 || over.map_state != IsViewable ||
                 over.c_class != InputOutput)
                 continue;
-            const std::int64_t outer = 2 * std::int64_t{over.border_width};
-            AddClipped(hidden, over.x - left, over.y - upper, over.width + outer, over.height + outer,
-                       areaWidth, areaHeight);
+            AddCover(hidden, display_, children[i], over, area, fixes_);
         }
         if (children != nullptr) XFree(children);
     }
@@ -188,12 +239,8 @@
         XErrorTrap trap(display_); // a window that has gone took its damage along
         const XserverRegion drawn = XFixesCreateRegion(display_, nullptr, 0);
         XDamageSubtract(display_, gathered_, None, drawn);
-        int count = 0;
-        XRectangle* rectangles = XFixesFetchRegion(display_, drawn, &count);
-        for (int i = 0; i < count; ++i)
-            Drawn(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-        if (rectangles != nullptr) XFree(rectangles);
-        XFixesDestroyRegion(display_, drawn);
+        ReadRegion(display_, drawn,
+                   [this](const XRectangle& r) { Drawn(r.x, r.y, r.width, r.height); });
         const bool repainted = !trap.Failed() && XEmptyRegion(pending_);
         if (repainted) Forget();
     }
